Annotations that Java allows inside a type get in the way of importing a class. Members such as `String @A [] names`, `java.util.@A List<String> items`, `int a @A []`, `<T> @A T first()` or a parameter `String @A... parts` should come in with their plain types. The annotation should simply be passed over, as it already is in front of a member. The same goes for annotations in a `throws` list and in the heading of the imported class, where braces in an annotation's arguments must not be taken for the start of the class. Java with nullness annotations uses these forms regularly.

The model has no place for annotations, so the parser passes over them with `SkipAnnotation`. The gap is in the positions after the start of a type, where Java also permits them: before array brackets, before `...`, after a package qualifier, after a method's type parameters, after a declarator's name and inside a `throws` list. In several of these the "@" arrives as a `jtOther` token that the code does not expect.

The centre of this is the loop in `ReadType`. It has a branch for "<" and one for `jtDot`, but an "@" has none, so it probably ends the type. For `String @A [] names` the type is then just `String`, and the caller meets "@" where the attribute's name should be. For `java.util.@A List<String> items` the dot branch reads "@" as `part`, `IsName(part)` is false, and the type stops at `java.util`. In both cases the member is probably reported as not understood, although it is valid Java.

With the change, `ReadType` passes over the annotation and goes on. The first example gives `String[]`, and the second gives `java.util.List<String>`. Neither result keeps any trace of the annotation, which matches what the parser already does with one in front of a type.

I do not want `ReadType` to accept an "@" just anywhere, however. In `Foo @Override void bar() {}`, where a semicolon or a name is missing, blindly skipping `@Override` would leave `void` standing where an attribute name is expected, and an attribute called `void` would be made up. So after the annotation I look at the next token. Only an opening bracket, another "@" or, for parameters, a dot lets the type continue. Otherwise the "@" is given back and the type read so far is returned, so the caller fails at the same token as today.

Varargs need one more correction, in `ReadName`. For `String @A... parts` the annotation's name is read first: `A` is taken, then the first dot, and then the second dot stops the loop because a name part is expected. Only that second dot is given back, so the name becomes `A.` and two dots are left of the three. `ReadType` could then never recognise the `...`. The fix is to give the first dot back as well and remove it from the name, after which the type becomes `String...`.

I limit that correction to the case where the token that ended the name is itself a dot and the name is not empty. A name that ends in a dot followed by some other token keeps its present result. Import lines go through `ReadName` too, but the import code probably appends the remaining tokens up to the semicolon. A malformed `import a..b;` should therefore still give the text `a..b`, because the dot is only added in a different step. That is worth checking with a test.

In `ReadMember` the type is read only when `IsName(t)` holds. An annotation in front of the whole member has normally been consumed with the modifiers, but in `<T> @A T first()` it stands after the type parameters. There `t` is "@" and `type` stays empty. Letting "@" through this condition is enough, because `ReadType` probably already passes over annotations in front of the type's first name. The method then has the result type `<T> T`.

Brackets may also follow the declared name, and `ReadMethod` has a loop for them after a parameter name and another after the parameter list. Both start only on `jtOpenBracket`. For a parameter `int a @A []` the loop does not run at all, so `int` is stored without its `[]`, and the rest of the declarator is probably then read as a further parameter. The new loops accept either an annotation or a pair of brackets on each pass, so the parameter type becomes `int[]`. `int f() @A []` likewise gets `int[]` as its result type.

In these two loops I skip the annotation unconditionally. Giving back a bare "@" whose name has already been consumed would be harmful between parameters, because the modifier reading would probably take the next type name as the annotation's name. The price is that a malformed `int a @A)` now counts as a parameter `a`. I accept that, because the parameter really is declared there.

`ReadFields` deserves the stricter rule again. With a forgotten semicolon, as in `int a` followed by `@Override public String toString()`, the "@" is the token at which the field declaration goes wrong today. If the annotation were dropped silently, the sentence about what was not understood would probably name `public` instead. So when neither an opening bracket nor another "@" follows the annotation, the loop stops with `t` still holding "@". For the valid `int a @A [], b;` the attribute `a` gets `int[]` and `b` remains `int`.

The `throws` text is assembled token by token and placed in front of the method body. For `throws @A IOException` the present lines give `throws@A IOException`: a blank goes in only after a comma or between two word tokens, and "@" is neither. That is still legal Java, but it carries an annotation into the body text, and an annotation argument containing `{` ends the loop too early. Passing over the annotation while leaving `prev` alone gives `throws IOException`, with the blank coming from the existing rule.

The class heading has the same brace problem. The loop in `ReadClass` runs until `jtOpenBrace` and acts only on `jtExtends` and `jtEndOfFile`. In `class X implements @A({1}) Runnable {` the brace inside the annotation's arguments therefore ends the heading, and the real members are probably lost. Calling `SkipAnnotation` there takes the balanced parentheses as a whole, so the loop stops at the brace that really opens the class.

I considered dropping annotations once, inside `Next`, so that no caller would see them. That would also swallow the "@" of `@interface`, which the modifier reading tests for explicitly, and it would hide the "@" that marks a damaged declaration. A shared member function for the bracket loops would need a declaration in the header, and the loops differ in how strict they are, so I keep the handling where each position is read. Callers still receive a class from `Parse`; for these sources it simply holds more members, and fewer sentences appear in `Skipped`.

Tests should pin the exact type texts for an attribute, a result type and a parameter, with annotations before brackets, after a qualifier and after the name. They should cover varargs both with `@A` and with `@A("x")`, since only the form without arguments passes through the dot correction. A `throws` list should be compared as text, and a class whose `implements` annotation has braces should keep its members. Finally, `Foo @Override void bar() {}` must not produce an attribute named `void`.

@@ -176,6 +176,11 @@
     t = Next();
   }
   Unread(t);
+  // "@A... a": the first dot belongs to the "...", not to the name, and is given back too.
+  if (expectPart && t.Kind == jtDot && !name.empty()) {
+    name.pop_back();
+    Unread(t);
+  }
   return name;
 }
 
@@ -291,8 +296,22 @@
     t = Next();
     if (IsChar(t, '<')) {
       type += ReadAngleText();
+    } else if (IsChar(t, '@')) {  // "String @A []", "String @A... a"
+      SkipAnnotation();
+      const ttoken after = Peek();
+      const bool dimension = after.Kind == jtOpenBracket || (varargs && after.Kind == jtDot);
+      if (!dimension && !IsChar(after, '@')) {
+        // An annotation without brackets after it is not part of the type: the caller
+        // finds its "@" where the name should be.
+        Unread(t);
+        return type;
+      }
     } else if (t.Kind == jtDot) {
       ttoken part = Next();
+      while (IsChar(part, '@')) {  // "java.util.@A List"
+        SkipAnnotation();
+        part = Next();
+      }
       if (IsName(part)) {
         type += "." + part.Text;
         continue;
@@ -383,7 +402,10 @@
       SyntaxError = true;
       return;
     }
-    if (t.Kind == jtExtends) UMLClass->AncestorName = ReadType(false);
+    if (t.Kind == jtExtends)
+      UMLClass->AncestorName = ReadType(false);
+    else if (IsChar(t, '@'))  // "implements @A({1}) I {": its braces do not open the class
+      SkipAnnotation();
     t = Next();
   }
   membersBegun_ = true;
@@ -431,7 +453,8 @@
     t = Next();
   }
   std::string type;
-  if (IsName(t)) {
+  // An annotation may stand between the type parameters and the type: "<T> @A T f()".
+  if (IsName(t) || IsChar(t, '@')) {
     Unread(t);
     type = ReadType(false);
     t = Next();
@@ -509,18 +532,30 @@
       break;
     }
     t = Next();
-    while (t.Kind == jtOpenBracket && Peek().Kind == jtCloseBracket) {  // "int a[]"
-      Next();
-      parameterType += "[]";
+    for (;;) {  // "int a[]", "int a @A []"
+      if (IsChar(t, '@')) {
+        SkipAnnotation();
+      } else if (t.Kind == jtOpenBracket && Peek().Kind == jtCloseBracket) {
+        Next();
+        parameterType += "[]";
+      } else {
+        break;
+      }
       t = Next();
     }
     if (parameterName.Text != "this")  // a receiver parameter is no parameter
       m->AddParameter(TParameter(parameterName.Text, parameterType));
   }
   ttoken e = t.Kind == jtEndOfFile ? t : Next();
-  while (e.Kind == jtOpenBracket && Peek().Kind == jtCloseBracket) {  // "int f()[]"
-    Next();
-    m->ResultType += "[]";
+  for (;;) {  // "int f()[]", "int f() @A []"
+    if (IsChar(e, '@')) {
+      SkipAnnotation();
+    } else if (e.Kind == jtOpenBracket && Peek().Kind == jtCloseBracket) {
+      Next();
+      m->ResultType += "[]";
+    } else {
+      break;
+    }
     e = Next();
   }
   // "throws IOException, X": the model has no place for it in the heading, so it goes in
@@ -532,6 +567,10 @@
     for (e = Next(); e.Kind != jtOpenBrace && e.Kind != jtSemicolon && e.Kind != jtEndOfFile &&
                      e.Kind != jtCloseBrace;
          e = Next()) {
+      if (IsChar(e, '@')) {  // "throws @A IOException"
+        SkipAnnotation();
+        continue;
+      }
       if (prev.Kind == jtComma || (IsWordToken(prev) && IsWordToken(e))) throws += ' ';
       throws += e.Text;
       prev = e;
@@ -569,9 +608,19 @@
   const std::string prefix = Has(modifiers.words, "static") ? "static " : "";
   for (;;) {
     std::string fieldType = type;
-    while (t.Kind == jtOpenBracket && Peek().Kind == jtCloseBracket) {  // "int a[]"
-      Next();
-      fieldType += "[]";
+    for (;;) {  // "int a[]", "int a @A []"
+      if (IsChar(t, '@')) {
+        SkipAnnotation();
+        // Without brackets after it the annotation is not the attribute's (a ";" may be
+        // missing before the next member): t stays the "@" that is not understood.
+        const ttoken after = Peek();
+        if (after.Kind != jtOpenBracket && !IsChar(after, '@')) break;
+      } else if (t.Kind == jtOpenBracket && Peek().Kind == jtCloseBracket) {
+        Next();
+        fieldType += "[]";
+      } else {
+        break;
+      }
       t = Next();
     }
     bool initialValue = false;
